The end-to-end test that stops a server while a client still holds a conversation stream open does so only through the shutdown route. A server is just as often stopped by an interrupt or a terminate signal, and an open stream could hold up that exit without this test noticing. Have the same scenario checked for SIGINT and SIGTERM too, with the shutdown route still covered and each way reported separately.

AnOpenConversationStreamDoesNotHoldUpTheShutdown reads the head of a stream reply, takes the time in asked, and then posts to /api/shutdown and expects 204. After that it waits for the server and expects status 0. The client has not closed its stream at that point, so the server has to end the stream itself. That is the demanding part of a shutdown, and here only the HTTP request sets it off. A signal handler that stopped accepting connections but left open streams alone would pass this test.

The scenario is the same for every way of stopping; only the request to stop differs. I therefore make the test value-parameterized instead of copying its body for signals. A loop inside the test would also work, but it would re-indent most of the body, share one home between the rounds, and let a failed ASSERT in the first round hide the other two. With parameters, each case gets a fresh ServerEndToEnd fixture and its own name in the report. A small class that derives from that fixture and from WithParamInterface<int> is enough, because the fixture's helpers are protected and stay reachable.

The parameter is the signal number, and 0 stands for the route, since no signal has that number. The value 0 must not reach kill, because signal 0 only probes whether a process exists and the server would keep running. Hence the explicit branch: kShutdownRoute posts the request and checks for 204, and any other value goes to server->kill. A name generator turns the numbers into ShutdownRoute, Interrupt and Terminate, so a failure says which way of stopping broke. One visible consequence is that the test now runs under the new suite's name with a suffix, so a filter that spells out the old full name has to be adapted.

At present there is one run: the POST is answered with 204 and the wait has to give status 0. With the parameter 0, the new test does exactly that. With SIGTERM, which is 15 on Linux, no request is sent; the process gets the signal and the wait must still give status 0. RunningProgram reports 128 plus the signal number for a process that a signal ended, so a server that simply died would give 143 and fail the status check.

The time in asked is still taken before either branch, so whatever is measured from it covers the signal cases as well. The later checks should hold for signals too, because the server most likely runs the same graceful shutdown for both; the other tests of this fixture probably rest on that already. No wait is needed before the signal: the reply head has arrived by then, so the stream is known to be open. The cost is two more short server runs, each preceded by the exec run that stores a session.

@@ -220,7 +220,21 @@
   EXPECT_EQ(open->wait().status, 0);
 }
 
-TEST_F(ServerEndToEnd, AnOpenConversationStreamDoesNotHoldUpTheShutdown) {
+// The parameter that stands for the shutdown route; no signal has this number.
+constexpr int kShutdownRoute = 0;
+
+// Runs a test once for each way to stop a server. The parameter is the signal to send, or
+// kShutdownRoute. Each run has a home of its own.
+class ServerOpenStream : public ServerEndToEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopWays, ServerOpenStream, ::testing::Values(kShutdownRoute, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& way) -> std::string {
+                           if (way.param == SIGINT) return "Interrupt";
+                           if (way.param == SIGTERM) return "Terminate";
+                           return "ShutdownRoute";
+                         });
+
+TEST_P(ServerOpenStream, AnOpenConversationStreamDoesNotHoldUpTheShutdown) {
   fixture.enqueue({.text = "Hello"});
   // This run leaves a stored session in the shared home, which the server started below can then
   // stream.
@@ -243,8 +257,13 @@
   EXPECT_NE(head.find("text/event-stream"), std::string::npos);
 
   auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(http_call(info.port, call("POST", "/api/shutdown", {{"Authorization", "Bearer " + info.token}})).status,
-            204u);
+  // Signal 0 would only probe the process and not stop it, so the route has a branch of its own.
+  if (GetParam() == kShutdownRoute) {
+    EXPECT_EQ(http_call(info.port, call("POST", "/api/shutdown", {{"Authorization", "Bearer " + info.token}})).status,
+              204u);
+  } else {
+    server->kill(GetParam());
+  }
   // The client has not closed its stream, so the server has to end it by itself to exit.
   auto result = server->wait();
   EXPECT_EQ(result.status, 0) << result.err;
